The quick-reply tests claim that cached rows belong to one actor and one workspace, but they only partly check it. No test puts rows of two workspaces in the same store. The sign-out check says that every scope is cleared, yet it looks at the current one alone. The fallback to cached rows after a failed search is not tried for another actor. Please cover these cases, including how a scope is spelled and that a second account's lookup leaves the first account's stored rows alone, so that a mix-up of rows fails a test.

The cache contract has two halves. Rows are stored under a scope made of the actor's stable key and the workspace, and the whole store is emptied when the actor signs out. The present tests exercise the actor half and leave the workspace half to trust. If the workspace dropped out of the scope, a composer in one workspace could offer the replies of another, and I see nothing in these checks that would notice it.

The sign-out check is the clearest example. Its comment says that signing out clears every scope, but the lines below it set the actor to uid:agent-1|role:member, confirm that this actor has a cached entry, sign out, and read the same entry again. That covers one scope. An implementation that removed only the current actor's rows would satisfy the check while contradicting the comment, so the comment promises more than the code verifies.

The fix for that is to store a second entry before signing out, under uid:agent-2|role:member and ws-2, and to read both afterwards. I write it directly to h.store, because the composer's own cache only reaches the scope in force. I also confirm that the second entry exists before the sign-out, for the same reason the present code does so for the first: a later nullopt proves nothing if the entry was never there.

Just above, the existing check for the unknown actor reads the store at scopeFor(h.actorKey, ws-1) and expects nullopt. A negative read like that is only convincing if the same way of building the key finds rows when they do exist. So, once the actor is back to agent-1, I read the store at its scope and expect exactly the row that wsReply("02") names. If the composer stored its rows under another key, this positive read would fail, whereas the negative one would go on passing.

The scope text itself deserves a small test without a composer. The cache header documents it as the stable actor key, then |ws:, then the workspace id trimmed and lower-cased. For the actor uid:agent-1|role:member and the workspace ws-1 that gives uid:agent-1|role:member|ws:ws-1. The spelling " WS-1 " with spaces around it must give the same text, otherwise one workspace would end up with two separate lists. Spelling the expected text out also pins the separator, which a comparison of two computed scopes would not.

The same test can show that the cache asks for its scope at each call. I give a QuickRepliesCache a lambda that returns a local variable, store the row un under the first scope, then move the variable to the second. getCached must now answer nullopt. After deux is stored there, going back to the first scope must still give un. A cache that remembered the scope from its construction would return un at the first switch, and one that kept a single list would return deux at the last step.

An empty list is an edge case that the header settles: getCached gives nothing when the list is missing or empty. I write the empty list straight into the store under the second scope, rather than through setCached, because the header does not say whether setCached keeps an empty list or ignores it. The test then rests only on the documented reading rule.

For the composer itself I want two harnesses over one store, one configured for ws-1 and the other for ws-2, with the same actor key in both. The alternative is a single composer whose config is replaced through update(). That would also test whatever else an update does, and a failure would be harder to attribute. With two composers the workspace is the only relevant difference. The second harness must take over the first one's store before its config is made, since the config copies the store pointer at that moment.

The lookup that matters here is the one after search_quick_replies_v1 fails, because that is when cached rows reach the user. With only un stored for ws-1, the query zè in ws-2 must return nullopt, meaning that nothing could be looked up. Once deux is stored for ws-2, the first composer must return un and the second deux. Both rows have the title Zèbre and the audience visitors, so the query matches either of them, and only the scope can keep them apart. That makes the check sensitive to the mistake it is meant to catch.

The existing fallback test already makes the function fail with a 500, gets c1 from the cache, then clears the store and expects nullopt. Between those two steps I add the middle case, where the rows are still stored but the actor is another one. For uid:agent-2|role:member and for anon|role:member the same query must give nullopt. Today only the cleared store leads to nullopt there, which says nothing about whose rows are read while some are present.

After those two lookups the actor goes back to agent-1, and the test verifies that the cached entry is still there. Without that step, a lookup that wiped the store would also explain the two nullopt answers. It also keeps the remaining lines meaningful: the existing case after h.store->clearAll() should test an emptied store for the original actor, as it does at present, and not an actor who never had any rows.

The account test has a similar blind spot. It signs in as the other agent and checks that the returned ids do not belong to the first workspace, but its harness starts with a fresh store, so there is nothing of the first account to read or overwrite. I put one row, premier, under the first account's scope after the composer has started and before the lookup. Afterwards the result must not contain premier, and the store must still hold exactly that row for the first account. I do not assert what is cached for the second account, since that is a separate question.

Several tests now need the same pieces, so three small helpers belong next to qrIds. One builds a cached row that the query zè matches, one makes the search function fail, and one turns an optional list into ids, with an empty list for nullopt. The last one matters for failures: dereferencing a missing optional would be undefined behaviour, whereas comparing an empty list with the expected id gives a readable mismatch. The failing response keeps its status, its code XX000 and its message boom.

All of this stays inside the tests and changes no program behaviour. Every expectation comes from the documented scope, from the rule that the store is cleared whole at sign-out, or from results that the present tests already rely on. The one point I take on trust is that two composers can live side by side in one test. The harness keeps its clock, text and callbacks in its own members, so probably nothing is shared apart from the client and the store that I share on purpose.

@@ -28,6 +28,24 @@
     QStringList result;
     for (const Json &r : rows) result << json::string(r["id"]);
     return result;
+}
+
+// The ids of rows that may be missing. No rows gives an empty list, so that a missing entry shows
+// up as a failed comparison.
+QStringList idsOrNone(const std::optional<QuickReplyRows> &rows) { return rows ? qrIds(*rows) : QStringList(); }
+
+// A row for the cache that the query "zè" finds by its title for visitors. Rows made here differ
+// by id only, so nothing but the scope can tell them apart.
+Json cachedReply(const char *id) {
+    return Json{{"id", id}, {"shortcut", "zz-cache"}, {"title", "Zèbre"}, {"channel", "visitors"}};
+}
+
+// From here on the search function answers with an error, which leaves the cached rows as the last
+// resort of a lookup.
+void failSearchFunction(standin::StandinServer &server) {
+    server.onRpc(QStringLiteral("search_quick_replies_v1"), [](const standin::Request &) {
+        return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
+    });
 }
 
 // Rebuilds the id of a seeded reply from the workspace id: its first 8 characters, then "-00" plus
@@ -82,6 +100,31 @@
         QVERIFY(coerceQuickReplyRows(Json("pas une liste")).isEmpty());
     }
 
+    // The scope names the actor and the workspace, and the cache asks for it again at each call.
+    void cacheFollowsTheScopeInForce() {
+        const QString actor = QStringLiteral("uid:agent-1|role:member");
+        const QString firstScope = QuickRepliesCache::scopeFor(actor, QStringLiteral("ws-1"));
+        const QString secondScope = QuickRepliesCache::scopeFor(actor, QStringLiteral("ws-2"));
+        QCOMPARE(firstScope, QStringLiteral("uid:agent-1|role:member|ws:ws-1"));
+        // Another spelling of the same workspace id must not open a second list.
+        QCOMPARE(QuickRepliesCache::scopeFor(actor, QStringLiteral(" WS-1 ")), firstScope);
+
+        const auto store = std::make_shared<QuickRepliesMemoryStore>();
+        QString scope = firstScope;
+        QuickRepliesCache cache(store, [&scope]() { return scope; });
+        cache.setCached({cachedReply("un")});
+        scope = secondScope;
+        QCOMPARE(cache.getCached(), std::nullopt);
+        // A stored list without rows reads like a missing one.
+        store->write(secondScope, QuickReplyRows{});
+        QCOMPARE(cache.getCached(), std::nullopt);
+        cache.setCached({cachedReply("deux")});
+        QCOMPARE(idsOrNone(cache.getCached()), (QStringList{QStringLiteral("deux")}));
+        // Back in the first scope, its rows have not been replaced by those of the second.
+        scope = firstScope;
+        QCOMPARE(idsOrNone(cache.getCached()), (QStringList{QStringLiteral("un")}));
+    }
+
     // Typed "/" search through the backend: the audience's replies whose title starts with the
     // query, written to the cache of this actor and workspace.
     void backendSearchFillsTheCachePerActor() {
@@ -116,13 +159,21 @@
         // Reads the store behind the cache. getCached already answers nothing for this actor, so
         // it could not tell a write that was dropped from one that was kept but hidden.
         QCOMPARE(h.store->read(QuickRepliesCache::scopeFor(h.actorKey, QStringLiteral("ws-1"))), std::nullopt);
-        // Signing out clears every scope.
+        // Signing out clears every scope, the current one and that of another actor and workspace.
         h.actorKey = QStringLiteral("uid:agent-1|role:member");
-        // Shows the entry is still there just before the sign-out; without this the last check
-        // could pass on a cache that was already empty.
+        const QString ownScope = QuickRepliesCache::scopeFor(h.actorKey, QStringLiteral("ws-1"));
+        const QString otherScope =
+            QuickRepliesCache::scopeFor(QStringLiteral("uid:agent-2|role:member"), QStringLiteral("ws-2"));
+        h.store->write(otherScope, {cachedReply("autre")});
+        // Shows both entries are there just before the sign-out; without this the last checks
+        // could pass on a store that was already empty. Finding the first one by its scope also
+        // shows that the composer stores its rows under that key.
         QVERIFY(h.composer->support().quickRepliesCache().getCached().has_value());
+        QCOMPARE(idsOrNone(h.store->read(ownScope)), (QStringList{wsReply("02")}));
+        QVERIFY(h.store->read(otherScope).has_value());
         await(_fx.client->auth().signOut());
         QCOMPARE(h.composer->support().quickRepliesCache().getCached(), std::nullopt);
+        QCOMPARE(h.store->read(otherScope), std::nullopt);
     }
 
     // No active row from the function: the shortcut is looked up on the view with an escaped
@@ -174,6 +225,32 @@
         QCOMPARE(qrIds(*found), (QStringList{QStringLiteral("7f0c2f64-3b7e-4a59-9c39-000000000777")}));
     }
 
+    // One actor in two workspaces over the same store: each composer falls back on the rows of its
+    // own workspace.
+    void cachedRowsStayInTheirWorkspace() {
+        failSearchFunction(*_fx.server);
+        ComposerHarness first;
+        first.start(backendConfig(first));
+        ComposerHarness second;
+        // The config copies the store pointer, so the store is shared before the config is made.
+        second.store = first.store;
+        auto c = backendConfig(second);
+        c.workspaceId = QStringLiteral("ws-2");
+        second.start(std::move(c));
+        const auto lookup = [](ComposerHarness &h) {
+            return await(h.composer->fetchRemoteQuickReplies(QStringLiteral("zè"), QStringLiteral("visitors")));
+        };
+        LogCapture log;
+        first.composer->support().quickRepliesCache().setCached({cachedReply("un")});
+        // The row would match the query, but it belongs to the other workspace.
+        QCOMPARE(second.composer->support().quickRepliesCache().getCached(), std::nullopt);
+        QCOMPARE(lookup(second), std::nullopt);
+        second.composer->support().quickRepliesCache().setCached({cachedReply("deux")});
+        QCOMPARE(idsOrNone(lookup(first)), (QStringList{QStringLiteral("un")}));
+        QCOMPARE(idsOrNone(lookup(second)), (QStringList{QStringLiteral("deux")}));
+        QVERIFY(log.contains(QStringLiteral("[ChatInputBar] search_quick_replies_v1 failed: ")));
+    }
+
     // The function fails: the shortcut candidates, else the cached rows of this actor.
     void failingFunctionFallsBackToTheCache() {
         ComposerHarness h;
@@ -185,13 +262,19 @@
             {qrRow(R"({"id": "c1", "shortcut": "zz-cache", "title": "Zèbre", "channel": "visitors"})"),
              qrRow(R"({"id": "c2", "shortcut": "zz-membre", "title": "Zèbre équipe", "channel": "members"})"),
              qrRow(R"({"id": "c3", "shortcut": "autre", "title": "Autre", "channel": "all"})")});
-        _fx.server->onRpc(QStringLiteral("search_quick_replies_v1"), [](const standin::Request &) {
-            return standin::Response::postgrestError(500, QStringLiteral("XX000"), QStringLiteral("boom"));
-        });
+        failSearchFunction(*_fx.server);
         LogCapture log;
         const auto rows = await(h.composer->fetchRemoteQuickReplies(QStringLiteral("zè"), QStringLiteral("visitors")));
         QCOMPARE(qrIds(*rows), (QStringList{QStringLiteral("c1")}));
         QVERIFY(log.contains(QStringLiteral("[ChatInputBar] search_quick_replies_v1 failed: ")));
+        // The rows are still stored, but neither another actor nor an unknown one is offered them.
+        for (const QString &actor : {QStringLiteral("uid:agent-2|role:member"), QStringLiteral("anon|role:member")}) {
+            h.actorKey = actor;
+            QCOMPARE(await(h.composer->fetchRemoteQuickReplies(QStringLiteral("zè"), QStringLiteral("visitors"))), std::nullopt);
+        }
+        // The first actor's entry outlived those lookups, so they did not fail on an emptied store.
+        h.actorKey = QStringLiteral("uid:agent-1|role:member");
+        QVERIFY(h.composer->support().quickRepliesCache().getCached().has_value());
         // The same failure with an empty store: no candidates and no cached rows, so the caller
         // gets nullopt and can tell this from a search without matches.
         h.store->clearAll();
@@ -362,9 +445,16 @@
         // switched to the second account.
         h.actorKey = QStringLiteral("uid:agent-2|role:member");
         h.start(backendConfig(h));
+        // A row of the first account sits in the same store, where the lookup could read it or
+        // write over it.
+        const QString firstScope =
+            QuickRepliesCache::scopeFor(QStringLiteral("uid:agent-1|role:member"), QStringLiteral("ws-1"));
+        h.store->write(firstScope, {cachedReply("premier")});
         // An empty query on "all" is the widest lookup, which gives rows of the first workspace
         // the best chance to show up.
         const auto rows = await(h.composer->fetchRemoteQuickReplies(QString(), QStringLiteral("all")));
+        QVERIFY(!idsOrNone(rows).contains(QStringLiteral("premier")));
+        QCOMPARE(idsOrNone(h.store->read(firstScope)), (QStringList{QStringLiteral("premier")}));
         // Without this, the loop below would pass on an empty list.
         QVERIFY(!rows->isEmpty());
         // Replies seeded for the first workspace end with its last 12 characters, as in wsReply,
